Several slow-link tests check only the last time record that reached the portal, or look only at the window's lists. A time sent twice along the way would therefore pass unnoticed, although a duplicate is what these tests should catch. The tests for refused, deleted, resent and trickling records should pin down which start numbers and times the portal received, in order. One comment also speaks of retyping the refused number while the test types a different one. That case needs real coverage, as does resending a time whose answer ran into the deadline.

The weakness is in what the tests look at after a record has ended. The refusal test finishes by confirming number 13 and comparing the ZEIT item of `ew.timeRecords().last()` with 50608.5. That proves the newest record is right, but says nothing about how many records came before it. If the program sent the time under number 14 twice, the last record would still be the one for number 13, and the test would pass.

The resent-time test has the same hole. It checks that the last record carries start number 18 and time 50607.4, then goes on to the restart. By then the time has been sent under number 17, resent under 17 and finally corrected to 18, so three records are expected. Neither of the two present comparisons would notice a fourth that arrived before the last one.

The test that deletes a held time with "0" looks only at the window. It checks that no dialog appeared, that the next car's time is still in the clock list, and that the sent list shows the deletion entry. Whether the deletion also let a request for the held time slip out is not checked. The trickling-reply test is similar: it checks the failure, clock and sent lists after the deadline, but not the number of requests.

As an example, suppose the resend produced two requests where one was meant. The portal would receive 17, 17, 17 and 18, each with 50607.4. Under the present lines `last()` yields 18 and 50607.4, and both comparisons hold. Comparing the whole sequence with 17, 17, 18 fails at once, and the failure output shows that the lists differ in size.

The tests already know a good way to express this. The typing test and the outage test each build strings such as "21=50607.4" from the STARTNUMMER and ZEIT items of the recorded requests and compare complete lists. I move that expression into one helper, `numbersAndTimes`, beside the other helpers in the unnamed namespace, and use it wherever the sequence matters. The two loops that built the strings by hand then become calls to it, with the same strings as a result.

I considered simply adding `QCOMPARE(ew.timeRecords().size(), 3)` and similar counts. A count catches a duplicate, but it cannot tell a duplicate from a record filed under the wrong number when the totals happen to agree. The list states the number, the time and the order together, so it also covers what the `last()` comparisons checked at those points. That is why I can replace them without losing a check.

Order is safe to assert in these tests because each record is waited for before the next one is confirmed. The outage test is different: its comment says that the records travel on parallel connections and may arrive in any order. There I keep the sorting and only change how the unsorted list is made. It also still skips the records sent while offline through `mid(sentWhileOffline)`.

A duplicate may also arrive late, after the list in the window has already changed. Before each new comparison of a finished sequence I therefore wait `quickTicks(5)`, which is 500 ms with the 100 ms tick of the test timings. That gives anything driven by the periodic tick a chance to show itself. It costs half a second per wait, which I find acceptable for tests whose subject is slow answers.

The comment in the refusal test says that the refused car's number is retyped and confirmed with Yes, but the call below it is `ew.confirm("14")`. The refused number there is 12. So the comment describes a case that the lines do not run, and a reader would believe it is covered. I correct the comment to say that another number is typed, and I give the described case a test of its own.

That new test, `refusedAgainIsHeldAgain`, sends 14:03:27.41 under 12, lets the portal refuse it, and adds the next car's line 14:03:28.52. It then confirms 12 again and answers the question with Yes. The portal still has a time for 12, so it refuses again. The time must be held again on top of the list with the same tooltip, the next car's time must be untouched, and the portal must have received exactly "12=50607.4" twice.

The wait in that test needs some care. The time is already held before the second confirmation, and whether the mark stays set while the record is under way should not matter to the test. Waiting for `held` alone could therefore succeed too early. I wait until two time records have arrived and `nothingInFlight` is true. A record that has arrived is in flight until its answer is handled, so this condition can hold only after the second refusal has been processed.

In the trickling test I first pin that the portal has received just "17=50607.4" once the deadline has passed and a few more ticks have gone by. Then I let the stand-in answer normally and double-click the failure entry. The time should end as an ordinary stored one: the failure and clock lists are empty, the sent list shows "Z | 17 | 14:03:27.41", and exactly one more record has reached the portal. Without this, the test shows that the time lands in the failure list, but not that it can be sent from there after an aborted answer.

The expected values come from checks that are already present. A ZIEL time of 14:03:27.41 becomes 50607.4 and 14:03:28.52 becomes 50608.5, as the typing test asserts. The resent record should carry the same value as the first one, since it is the same clock line with the same time type. The text of the sent entry follows the form that the outage test probably expects for its own resent times.

Nothing outside the tests has to change, and the program's behaviour is taken as it stands. The new slot must be declared with the others under `Q_SLOTS` so that the test runner picks it up. What these checks pin down together is the full history at the portal: 12, 14, 13 for the refusal, 12 alone for the deletion, 17, 17, 18 for the resend, and 17, 17 for the aborted answer.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void periodicRequestsNeverPileUp();
     void refusedTimeIsHeld();
+    void refusedAgainIsHeldAgain();
     void refusedTimeThenZero();
     void resentTimeRefusedIsHeld();
     void secondEnterIsNotASecondCar();
@@ -50,6 +51,16 @@
 {
     return EventWindow::item(request, "STARTNUMMER") == "12" ? ScriptedAnswer::reply(200, conflict)
                                                              : stored();
+}
+
+// The time records as the portal received them, each as "number=time", in the order they came.
+QStringList numbersAndTimes(const QList<RecordedRequest> &records)
+{
+    QStringList result;
+    for (const RecordedRequest &record : records)
+        result << EventWindow::item(record, "STARTNUMMER") + "=" +
+                      EventWindow::item(record, "ZEIT");
+    return result;
 }
 
 } // namespace
@@ -144,7 +155,7 @@
     QCOMPARE(ew.timeRecords().size(), 1);
     QCOMPARE(EventWindow::texts(ew.clockList), (QStringList{"14:03:27.41", "14:03:28.52"}));
 
-    // The refused car's number retyped and confirmed with Yes: the held time goes out.
+    // Another number typed and confirmed with Yes: the held time goes out under it.
     ew.dialogs.then(
         [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->done(QMessageBox::Yes); });
     ew.confirm("14");
@@ -158,7 +169,36 @@
     // The next car's time was untouched until then.
     ew.confirm("13");
     QVERIFY(waitUntil([&] { return ew.clockList->count() == 0; }));
-    QCOMPARE(EventWindow::item(ew.timeRecords().last(), "ZEIT"), QString("50608.5"));
+    // Three confirmed numbers, three records: none went twice.
+    QTest::qWait(quickTicks(5));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()),
+             (QStringList{"12=50607.4", "14=50607.4", "13=50608.5"}));
+}
+
+// The refused number confirmed once more: the time goes out once more, and the second refusal
+// holds it like the first, above the next car's time.
+void TestSlowLink::refusedAgainIsHeldAgain()
+{
+    EventWindow ew;
+    ew.answerTimeRecords = conflictFor12;
+    QVERIFY(ew.sendTime(3, "ZIEL", "14:03:27.41", "12",
+                        [&] { return clockTimeAt(ew.window, 0).held; }));
+    ew.addClockLine("14:03:28.52");
+    ew.dialogs.then(
+        [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->done(QMessageBox::Yes); });
+    ew.confirm("12");
+    QCOMPARE(ew.dialogs.seen.size(), 1);
+    QCOMPARE(ew.dialogs.seen[0].title, QString("Zeit zurückgehalten"));
+    // The record has arrived and its answer has been handled.
+    QVERIFY(waitUntil(
+        [&] { return ew.timeRecords().size() == 2 && nothingInFlight(ew.window); }));
+
+    QCOMPARE(EventWindow::texts(ew.clockList), (QStringList{"14:03:27.41", "14:03:28.52"}));
+    QVERIFY(clockTimeAt(ew.window, 0).held);
+    QCOMPARE(ew.clockList->item(0)->toolTip(), QString("Startnummer 12: Zeit bereits vorhanden"));
+    QVERIFY(!clockTimeAt(ew.window, 1).held);
+    QTest::qWait(quickTicks(5));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()), (QStringList{"12=50607.4", "12=50607.4"}));
 }
 
 // "0" on a held time deletes it, not the next car's time.
@@ -173,6 +213,9 @@
     QVERIFY(ew.dialogs.seen.isEmpty());
     QCOMPARE(EventWindow::texts(ew.clockList), QStringList{"14:03:28.52"});
     QCOMPARE(ew.sentList->item(0)->text(), QString("gelöscht | 14:03:27.41"));
+    // The portal has seen the refused record and nothing since.
+    QTest::qWait(quickTicks(5));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()), QStringList{"12=50607.4"});
     // A restart shows the same.
     MainWindow again;
     QCOMPARE(EventWindow::texts(again.findChild<QListWidget *>("UhrlistWidget")),
@@ -217,8 +260,10 @@
     QCOMPARE(ew.dialogs.seen[0].title, QString("Zeit zurückgehalten"));
     QVERIFY(ew.startNumber->text().isEmpty());
     QVERIFY(waitUntil([&] { return ew.clockList->count() == 1; }));
-    QCOMPARE(EventWindow::item(ew.timeRecords().last(), "STARTNUMMER"), QString("18"));
-    QCOMPARE(EventWindow::item(ew.timeRecords().last(), "ZEIT"), QString("50607.4"));
+    // Dropped, refused, stored: one record for each, and no other.
+    QTest::qWait(quickTicks(5));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()),
+             (QStringList{"17=50607.4", "17=50607.4", "18=50607.4"}));
     MainWindow again;
     QCOMPARE(EventWindow::texts(again.findChild<QListWidget *>("UhrlistWidget")),
              QStringList{"14:03:28.52"});
@@ -275,6 +320,20 @@
     QCOMPARE(EventWindow::texts(ew.failList), QStringList{"3|ZIEL|17|14:03:27.41"});
     QCOMPARE(ew.clockList->count(), 0);
     QCOMPARE(ew.sentList->count(), 0);
+    // Nothing goes again by itself.
+    QTest::qWait(quickTicks(5));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()), QStringList{"17=50607.4"});
+
+    // Sent again by the operator, it is one more record and ends as a stored time.
+    ew.answerTimeRecords = [](const RecordedRequest &) { return stored(); };
+    doubleClick(ew.failList, 0);
+    QVERIFY(waitUntil(
+        [&] { return ew.timeRecords().size() == 2 && nothingInFlight(ew.window); }));
+    QCOMPARE(ew.failList->count(), 0);
+    QCOMPARE(ew.clockList->count(), 0);
+    QCOMPARE(EventWindow::texts(ew.sentList), QStringList{"Z | 17 | 14:03:27.41"});
+    QTest::qWait(quickTicks(5));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()), (QStringList{"17=50607.4", "17=50607.4"}));
 }
 
 void TestSlowLink::droppedAfterReadingIsSentOnce()
@@ -351,10 +410,7 @@
 
     // Each stored exactly once with its own time; sent oldest first (the sent times list has
     // the newest on top). They travel on parallel connections, so they may arrive in any order.
-    QStringList stored;
-    for (const RecordedRequest &request : ew.timeRecords().mid(sentWhileOffline))
-        stored << EventWindow::item(request, "STARTNUMMER") + "=" +
-                      EventWindow::item(request, "ZEIT");
+    QStringList stored = numbersAndTimes(ew.timeRecords().mid(sentWhileOffline));
     stored.sort();
     QStringList expected, sentOrder;
     for (int car = 1; car <= 20; ++car) {
@@ -442,10 +498,7 @@
     QCOMPARE(ew.startNumber->text(), QString("3"));
 
     // At the portal: each number in its own record with its own time, in the order typed.
-    QStringList sent;
-    for (const RecordedRequest &record : ew.timeRecords())
-        sent << EventWindow::item(record, "STARTNUMMER") + "=" + EventWindow::item(record, "ZEIT");
-    QCOMPARE(sent, (QStringList{"21=50607.4", "22=50608.5"}));
+    QCOMPARE(numbersAndTimes(ew.timeRecords()), (QStringList{"21=50607.4", "22=50608.5"}));
 
     if (end == "stored") {
         QCOMPARE(ew.clockList->count(), 0);
